The fake game accepts a plug-in that puts the wrong logo in a row. Once the HUD is initialised, it checks only that a row which should have a logo holds some texture the game made, so two rows with swapped logos pass unnoticed. So does a texture made from a raster that was never filled. We want a run to stop when a row's texture does not come from that row's own logo file, or when a logo load takes its steps out of turn. A correct plug-in must still pass with the same trace.

The logo checks answer a weaker question than the one that matters. After the HUD is initialised, each row is compared with the failure masks to decide whether it should have a texture, and then IsTexture asks whether the pointer lies in the textures array. Neither question says whose logo the texture shows. FakeSpriteDraw has the same limit: it asks whether the row has a texture of the game's and whether its filter word is right.

Take an input with firstPathFails 0, so that every row loads from its first path, and suppose that the plug-in stores the textures of rows 3 and 4 the wrong way round. Under the present lines both pointers are non-null, which is what the masks demand, and both satisfy IsTexture. The run goes on, although the player would see the wrong station's logo. That is a mistake this game exists to catch.

The cause is that the records forget where they came from. FakeImage holds an alive mark and a failing mark, and the row known during the read goes only into the trace. Rasters are bare 16-byte blocks that serve as addresses. FakeTextureCreate sets the filter word but leaves the texture's raster member alone. By the time a texture sits in logoTextures, nothing leads back to a file.

I therefore want each stage to point at the one before it. The image keeps its row, the raster keeps the image it was made for and whether it was filled, and the texture keeps its raster in the member that the record already has for it. Following these links from logoTextures[row] gives the row whose logo was read, and that must equal the row being checked.

A smaller alternative is to store a row number straight in a table beside the textures, taken from firstReads when the texture is created. That would catch a swap, but it would credit the texture to whatever read came last, whichever raster was actually handed over. With the links, a raster kept from an earlier attempt is noticed too, because the fill compares the raster's image with the image it is given.

The raster's filled mark closes a second gap. At present FakeTextureCreate accepts any raster the game made, so a plug-in that ignored the null from a failed fill and passed the raster on would only be caught later, if the masks expected that row to be empty. One that never called the fill at all would pass completely unless the fill was the step meant to fail. With the mark set only after a successful fill, the texture call itself stops the run and names the row.

The link from texture to image is only as good as the row given to the image, which comes from the order of the reads. So the path has to agree with that row. StationTable gives the stem of each logo, described as the file name without ".png", so a path should end in a slash, the stem and ".png". I keep the existing check for a cut path in front of it, so that a truncated name still gets its own message.

The order of the attempts deserves a check as well. The fallback makes sense only for a row whose first path failed, and only once. Today a fallback read after a successful first path goes through, and the extra texture may replace the good one without comment. The bit in setup.firstPathFails says whether the first path was meant to fail, and a flag cleared at each first read tells whether the fallback has already been used for this row.

Images should not overlap either. LoadLogoTexture makes one attempt and returns only a texture, so its image has to be gone before the next read. Demanding that at each read moves the report of a leaked image closer to its cause. It also means that only the latest image can be alive, so the image of the attempt in progress can be derived from the images array and needs no variable of its own.

FakeRasterCreate needs some care. A failed format query reaches it with zero sizes and gets null, and that path must stay as it is. I put the demand for a live image after that early return, so it applies only when a raster is really handed out. A raster that is going to be filled needs its image alive at the fill, and an image never comes back to life, so a correct load always satisfies the demand.

Consider the failure path with firstPathFails 4, fallbackFails 0, failingStep 2 and an ordinary files directory. Row 2 reads its first path, gets an image and a raster, and the fill returns null. The raster stays unfilled, the plug-in destroys the image, and the fallback read is allowed because bit 2 is set. The fallback's image also carries row 2, its raster is filled, and the final texture leads back to row 2. This input passes under the present lines and passes under the new ones.

The per-row checks belong in one helper that both the draw and the HUD initialisation call. This has one visible effect: the filter word is now checked for each loaded row as soon as the HUD is initialised, not only for rows that happen to be drawn. A station far from the current one may never be drawn in a short input, so a missing filter word there could go unseen until now. The messages of the merged checks change slightly, and each names the row, which the filter word's message does not do at present.

Nothing new goes into the trace: the Mix(row) in the read stays where it is, and the draw still mixes the row after its checks. The helpers use fixed arrays and allocate nothing, which matters because they run while the plug-in's hooks are being watched for allocations. The reset clears the rasters too, since they now hold state, and its comment has to say so.

A test should pin down two things. First, correct loads pass for every failingStep with mixed masks and with the long files directory. Second, each new check fires when the plug-in is deliberately broken: logoTextures entries swapped, the fill skipped, a fallback read after a good first path, or a wrong stem. The swap is the most important one, and for rows 3 and 4 it should stop with a message that row 3 holds the logo of row 4.

@@ -199,10 +199,16 @@
 
 enum { kMaxImages = 32, kMaxRasters = 32, kMaxTextures = 32 };
 // Stands in for the game's image, its address serving as the RwImage pointer. It is alive from the
-// read until the destroy, and any use outside that span stops the run.
+// read until the destroy, and any use outside that span stops the run. The row outlives the
+// destroy, so that a texture can still be followed back to the logo it shows.
 struct FakeImage {
     bool alive;
-    bool failing;
+    int row; // StationTable row whose logo was read
+};
+// Stands in for the game's raster in the same way.
+struct FakeRaster {
+    FakeImage* image; // the image of the attempt that made the raster
+    bool filled;      // it holds that image's pixels
 };
 // Fixed storage, so that making an image allocates nothing inside a hook. Eleven rows with two
 // attempts each need at most 22 images, within the 32 allowed; rasters and textures have the same
@@ -213,9 +219,9 @@
 // order, so the count less one is the row being loaded.
 int firstReads;
 bool currentFailing; // the attempt in progress is meant to fail at setup.failingStep
-// Just addresses: nothing reads or writes their bytes. Rasters of failed attempts stay counted, as
-// the plug-in has no call to release them.
-alignas(8) unsigned char rasters[kMaxRasters][16];
+bool fallbackRead;   // the row being loaded has already tried its fallback path
+// Rasters of failed attempts stay counted, as the plug-in has no call to release them.
+FakeRaster rasters[kMaxRasters];
 int rastersMade;
 RwTexture textures[kMaxTextures];
 int texturesMade;
@@ -232,6 +238,31 @@
     for (int i = 0; i < imagesMade; ++i)
         if ((void*)image == (void*)&images[i]) return &images[i];
     return nullptr;
+}
+
+// The same for a raster.
+FakeRaster* RasterOf(const RwRaster* raster) {
+    for (int i = 0; i < rastersMade; ++i)
+        if ((const void*)raster == (const void*)&rasters[i]) return &rasters[i];
+    return nullptr;
+}
+
+// The image of the attempt in progress, null when there is none. Only the latest image can be
+// alive, because a read stops the run while an earlier one still is.
+FakeImage* LiveImage() {
+    return imagesMade > 0 && images[imagesMade - 1].alive ? &images[imagesMade - 1] : nullptr;
+}
+
+// Follows a loaded row's texture back through its raster to the image, which must be the one read
+// for that very row: two rows with exchanged logos both hold good textures, but not their own.
+void CheckLogo(int row) {
+    const RwTexture* texture = logoTextures[row];
+    FAKE_CHECK(IsTexture(texture), "row %d: %p is no texture of the game's", row, (const void*)texture);
+    const FakeRaster* raster = RasterOf(texture->raster);
+    FAKE_CHECK(raster && raster->filled, "row %d: the texture's raster was overwritten", row);
+    FAKE_CHECK(raster->image->row == row, "row %d holds the logo of row %d", row, raster->image->row);
+    FAKE_CHECK(texture->filterAddressing == kLogoFilterAddressing, "row %d: filter word %#x", row,
+               texture->filterAddressing);
 }
 
 // The remainder maps any failingStep to one of five steps: 0 the read, 1 the raster's creation, 2
@@ -259,15 +290,33 @@
     // Bit number row of the mask for this path. The answer holds until the next read, so the later
     // steps of the same attempt follow it.
     currentFailing = (failMask >> row) & 1;
+    // An attempt destroys its image before it returns, so none may be left when the next begins.
+    FAKE_CHECK(!LiveImage(), "logo read for row %d while the image of row %d is alive", row, LiveImage()->row);
+    // The fallback is for a row whose first path failed, and it is tried once.
+    if (first) {
+        fallbackRead = false;
+    } else {
+        FAKE_CHECK((setup.firstPathFails >> row) & 1, "row %d has its logo, yet its fallback was read: %s", row,
+                   path);
+        FAKE_CHECK(!fallbackRead, "row %d read its fallback twice: %s", row, path);
+        fallbackRead = true;
+    }
     // A path cut to the buffer names another file: the plug-in must not hand one over.
     FAKE_CHECK(length >= 4 && strcmp(path + length - 4, ".png") == 0, "a cut logo path was read: %s", path);
+    // The row comes from the order of the reads, so the file's name has to agree with it: a slash,
+    // the row's stem and the four characters of ".png" end the path.
+    const char* stem = StationTable[row].stem;
+    size_t stemLength = strlen(stem);
+    FAKE_CHECK(length >= stemLength + 5 && path[length - stemLength - 5] == '/' &&
+                   strncmp(path + length - stemLength - 4, stem, stemLength) == 0,
+               "row %d was read from %s, not from its %s.png", row, path, stem);
     // A failure here leaves no image behind. Any later failing step happens after an image exists,
     // and the plug-in must then destroy it on its way out.
     if (Fails(0)) return nullptr;
     FAKE_CHECK(imagesMade < kMaxImages, "more than %d logo images read", kMaxImages);
     FakeImage* image = &images[imagesMade++];
     image->alive = true;
-    image->failing = currentFailing;
+    image->row = row;
     Mix(row);
     return (RwImage*)image;
 }
@@ -287,32 +336,43 @@
     // Zero sizes come from a failed format query: LoadLogoTexture starts from zeros and the query
     // left them so. Step 4 therefore shows itself here, as a raster that cannot be made.
     if (Fails(1) || width <= 0 || height <= 0 || depth != 32) return nullptr;
+    // A raster that is handed out belongs to the attempt whose image is alive now.
+    FakeImage* image = LiveImage();
+    FAKE_CHECK(image != nullptr, "a raster made while no logo image is alive");
     FAKE_CHECK(rastersMade < kMaxRasters, "too many rasters");
-    return (RwRaster*)rasters[rastersMade++];
-}
-
-bool IsRaster(const RwRaster* raster) {
-    for (int i = 0; i < rastersMade; ++i)
-        if ((const void*)raster == (const void*)rasters[i]) return true;
-    return false;
+    FakeRaster* raster = &rasters[rastersMade++];
+    raster->image = image;
+    raster->filled = false;
+    return (RwRaster*)raster;
 }
 
 // Answers null for a failed filling and the raster itself otherwise. The image stays alive in both
 // cases; destroying it is the plug-in's task.
 RwRaster* FakeRasterSetFromImage(RwRaster* raster, RwImage* image) {
+    FakeRaster* target = RasterOf(raster);
     FakeImage* fake = ImageOf(image);
-    FAKE_CHECK(IsRaster(raster), "fill of a raster the game never made");
+    FAKE_CHECK(target != nullptr, "fill of a raster the game never made");
     FAKE_CHECK(fake && fake->alive, "fill from an image that is not alive");
-    return Fails(2) ? nullptr : raster;
+    // Compared by image and not by row, since the two attempts of one row share the row.
+    FAKE_CHECK(target->image == fake, "a raster of an earlier attempt (row %d) filled for row %d",
+               target->image->row, fake->row);
+    FAKE_CHECK(!target->filled, "the raster of row %d filled twice", fake->row);
+    if (Fails(2)) return nullptr; // the raster stays empty, and no texture may be made of it
+    target->filled = true;
+    return raster;
 }
 
 RwTexture* FakeTextureCreate(RwRaster* raster) {
-    FAKE_CHECK(IsRaster(raster), "texture of a raster the game never made");
+    const FakeRaster* source = RasterOf(raster);
+    FAKE_CHECK(source != nullptr, "texture of a raster the game never made");
+    FAKE_CHECK(source->filled, "texture of an empty raster for row %d", source->image->row);
     if (Fails(3)) return nullptr;
     FAKE_CHECK(texturesMade < kMaxTextures, "too many textures");
     RwTexture* texture = &textures[texturesMade++];
-    // LoadLogoTexture replaces this word with kLogoFilterAddressing, and FakeSpriteDraw insists on
-    // the replacement at each draw.
+    // The way back to the logo's row, which CheckLogo follows.
+    texture->raster = raster;
+    // LoadLogoTexture replaces this word with kLogoFilterAddressing, and CheckLogo insists on the
+    // replacement after the loading and at each draw.
     texture->filterAddressing = 0x1101;
     return texture;
 }
@@ -339,9 +399,7 @@
     ptrdiff_t row = (RwTexture**)sprite - logoTextures;
     FAKE_CHECK(row >= 0 && row < kStationCount && (void*)&logoTextures[row] == (void*)sprite,
                "a sprite that is no element of logoTextures: %p", (void*)sprite);
-    FAKE_CHECK(IsTexture(logoTextures[row]), "row %d drawn without a texture of the game's", (int)row);
-    FAKE_CHECK(logoTextures[row]->filterAddressing == kLogoFilterAddressing, "filter word %#x",
-               logoTextures[row]->filterAddressing);
+    CheckLogo((int)row);
     // Holds the plug-in to the promise of PlaceStripSlots that a short ring shows each station
     // once.
     FAKE_CHECK(!((drawnRows >> row) & 1), "station %d drawn twice in one frame", (int)row);
@@ -633,9 +691,11 @@
     drawnRows = 0;
     lookupsThisFrame = 0;
     printsReached = touchesReached = stationBodyCalls = hudBodyCalls = 0;
-    // Clears the alive marks along with the counts. The rasters need no clearing, as only their
-    // addresses are used.
+    // Clears the records along with the counts, so that no raster keeps a link to an image of the
+    // input before.
     memset(images, 0, sizeof(images));
+    memset(rasters, 0, sizeof(rasters));
+    fallbackRead = false;
     imagesMade = firstReads = rastersMade = texturesMade = 0;
     currentFailing = false;
     memset(textures, 0, sizeof(textures));
@@ -677,7 +737,7 @@
             bool expected = !((setup.firstPathFails >> row) & 1) ||
                             (!((setup.fallbackFails >> row) & 1) && !setup.longFilesDirectory);
             FAKE_CHECK((logoTextures[row] != nullptr) == expected, "row %d: texture %p", row, (void*)logoTextures[row]);
-            if (logoTextures[row]) FAKE_CHECK(IsTexture(logoTextures[row]), "row %d: not a texture of the game's", row);
+            if (logoTextures[row]) CheckLogo(row);
         }
     } else {
         BodyHudInitialise();
